Links in a rich edit can only be clicked with the mouse: a user who works from the keyboard can reach the control but cannot open a link in it. Make the links usable from the keyboard. Tab should go from the text through its links in order before it leaves the control, and Shift+Tab should go the same way back, starting at the last link when it enters the control. The focused link should be outlined and scrolled into view, and Enter should click it rather than the dialog's default button. A left mouse press ends this, and rich edits without links should behave as they do now.

The only place where the widget reports a link is `mousePressEvent`: a left press asks `LinkAt` for the anchor under the pointer and passes its index to `input_.ClickLink`. The other handlers are for mouse movement and the context menu, and neither of them reports a link. The widget is also set read-only in its constructor, and `QTextEdit` then offers only selection by mouse, so Qt brings no link navigation of its own here. `QTextBrowser` would, but this class derives from `QTextEdit`.

Most of what is needed is already there. The window's `ClickLink` takes a control and a link index and does not care where the click came from, so Enter can use the same call as the mouse. The widget also holds the link ranges in its public `links` member, although today only the view reads it, to decide whether to fill the document again. What is missing is a notion of which link the keyboard is on, the keys that move it, and something that shows it.

I keep that as one index, `focusedLink_`, where -1 means the text itself. The stops are then simply -1, 0, 1 and so on up to the last link, and a step adds 1 or -1. If the result is below -1 or at least the number of links, the widget does not take the key, and `QTextEdit` moves the focus to another control as it does now.

Making the text a stop of its own is deliberate. I could focus the first link as soon as the control receives the focus by Tab, but Qt may use that same focus reason when it picks a first widget for a newly opened dialog. Enter would then open a link in a dialog where the user has touched nothing and expects the default button. With the text as the first stop, Enter belongs to a link only after the user has moved to one. Entering backwards has no such ambiguity, so `BacktabFocusReason` goes straight to the last link, which keeps both directions symmetrical.

The obvious hook for Tab is `focusNextPrevChild`, which `QTextBrowser` overrides for this purpose. The drawback is that Qt also calls it to move the focus away from a widget that is being disabled or hidden. An override that answers by stepping to the next link would keep the focus on a control that should lose it. I therefore look at the key press in `event`, before the base class turns it into a focus change, so only a real Tab steps through links.

Take a rich edit with links at {4, 9} and {12, 20} that has the focus. Under the present lines Tab reaches no code of this class, so the base class moves the focus out of the control, and Enter has no link to act on. Under the new lines the first Tab changes `focusedLink_` from -1 to 0, and the second changes it to 1. The third computes 2, which is not below the count of 2, so the control lets the key go and the focus leaves. Enter after the second Tab calls `ClickLink` with link 1.

A rich edit with no links needs no special case. From -1, Tab computes 0, which is not below a count of 0, and Shift+Tab computes -2, which is below -1. Both are refused and fall through to `QTextEdit::event`. Enter is refused as well while `focusedLink_` is negative, so it travels on as it does now, most likely to the dialog's default button.

Key details matter a little. Shift+Tab usually arrives as `Key_Backtab` but can come as `Key_Tab` with the shift modifier, so I accept both. Combinations with Ctrl or Alt are left alone, as Qt leaves them alone in its own Tab handling. When Enter is held down, the repeated events must not click the link again, yet they must not reach the dialog either, because they could press its default button. So a repeat on a focused link is consumed without a click.

For the outline I use an extra selection with an `OutlinePen` and not the text cursor. Moving the cursor would emit `selectionChanged`, and the lambda in `RichEditView` would report a selection that the user never made, besides losing the one they did make. Extra selections are purely visual and do not touch the cursor. A dotted outline is also easy to tell apart from a real selection, which a filled background would not be.

Leaving the cursor alone means that `ensureCursorVisible` is no help with scrolling, so I compute the distance from the rectangles of the link's start and end. If the start lies above the viewport, the scroll bar goes back by that amount. If the end lies below, it goes forward, but never so far that the start leaves the top. For a viewport 100 pixels high and a link from 130 to 145, the distance is the smaller of 46 and 130, so the view scrolls by 46. A link from 20 to 35 gives 0 and nothing moves.

The outline has to go when it stops making sense. A left press sets the index back to -1, so after using the mouse Enter is no longer tied to a link. Losing the focus clears it too, except when the window is merely deactivated or a popup opens: someone who opens a link, looks at the result and comes back should find their place again.

New content also has to reset it, since an index into the old links may be out of range or point at a different address. That is why the public member becomes a `links()` accessor and `SetLinks`, which replaces the ranges and clears the focused link together. `ShowRichText` calls it only inside the branch that fills the document again. This matters because, after each delivered action, the framework shows the control's state again: when nothing changed, that branch is skipped and the focused link survives its own click.

Both the outline and the scrolling need a cursor over a `TextRange`, and `ShowRichText` already builds one with two `setPosition` calls. I put that into a small helper and use it there as well. The anchor is still the start and the position the end, and the comparison that avoids setting an unchanged selection stays, so the selection shown is the same.

A test should create a rich edit with two links and send it Tab, Tab and Enter, expecting one click on link 1, and then a third Tab, expecting the focus to leave. It should check that Shift+Tab into the control followed by Enter clicks the last link, and that Enter before any Tab, or after a left press on plain text, reports no link. Stepping through links should report no selection, and replacing the text should leave no link focused. A repeated Enter event on a focused link should add no second click.

@@ -1,7 +1,11 @@
 // Rich edits: read-only formatted text, its bold runs and links drawn, the
-// selection the user makes kept by the window, and the mouse's clicks on
-// links and right clicks reported to it.
+// selection the user makes kept by the window, and right clicks and clicks on
+// links, by the mouse or the keyboard, reported to it.
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -21,6 +25,14 @@
   return found == ranges.end() ? -1 : static_cast<int>(found - ranges.begin());
 }
 
+// A cursor that selects range, its position at the range's end.
+QTextCursor CursorOver(QTextDocument* document, const TextRange& range) {
+  QTextCursor cursor(document);
+  cursor.setPosition(range.start);
+  cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // A document position of Qt counts a block's end as one character, as the
 // framework's own text counts a paragraph break: positions are the same.
 class RichTextWidget final : public QTextEdit {
@@ -30,7 +42,13 @@
     viewport()->setMouseTracking(true);
   }
 
-  std::vector<TextRange> links;  // as the window keeps them
+  const std::vector<TextRange>& links() const { return links_; }
+
+  // The links of the text now in the document; none of them is focused.
+  void SetLinks(const std::vector<TextRange>& ranges) {
+    links_ = ranges;
+    FocusLink(-1);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -39,12 +57,14 @@
       event->accept();
       return;
     }
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+      FocusLink(-1);  // the mouse takes over: Enter is no link's any more
       if (const int link = LinkAt(event->position().toPoint()); link >= 0) {
         input_.ClickLink(id_, link);
         event->accept();
         return;
       }
+    }
     QTextEdit::mousePressEvent(event);
   }
 
@@ -56,7 +76,76 @@
   // The dialog shows its own menu when it hears the right click.
   void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 
+  // The links' keys are taken here and not in focusNextPrevChild, which Qt
+  // also calls to move the focus off a widget that is disabled or hidden.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeLinkKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QTextEdit::event(event);
+  }
+
+  // Shift+Tab comes in at the last link; any other way in, at the text.
+  void focusInEvent(QFocusEvent* event) override {
+    QTextEdit::focusInEvent(event);
+    if (event->reason() == Qt::BacktabFocusReason) FocusLink(static_cast<int>(links_.size()) - 1);
+  }
+
+  // The focused link stays while only the window is left or a popup is open.
+  void focusOutEvent(QFocusEvent* event) override {
+    QTextEdit::focusOutEvent(event);
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) FocusLink(-1);
+  }
+
  private:
+  // Tab and Shift+Tab step through the links, Enter clicks the focused one.
+  // False when the key is not for a link.
+  bool TakeLinkKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Tab: return StepLink((key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      case Qt::Key_Backtab: return StepLink(-1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (focusedLink_ < 0) return false;
+        if (!key.isAutoRepeat()) input_.ClickLink(id_, focusedLink_);
+        return true;
+      default: return false;
+    }
+  }
+
+  // The text itself (-1) comes before the first link. False past either end.
+  bool StepLink(int by) {
+    const int next = focusedLink_ + by;
+    if (next < -1 || next >= static_cast<int>(links_.size())) return false;
+    FocusLink(next);
+    return true;
+  }
+
+  // Outlines link and scrolls to it; -1 takes the outline away. The text
+  // cursor stays where it is: it is the user's selection.
+  void FocusLink(int link) {
+    focusedLink_ = link;
+    QList<QTextEdit::ExtraSelection> outlines;
+    if (link >= 0) {
+      QTextEdit::ExtraSelection outline;
+      outline.cursor = CursorOver(document(), links_[link]);
+      outline.format.setProperty(QTextFormat::OutlinePen, QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+      outlines.append(outline);
+      ScrollTo(links_[link]);
+    }
+    setExtraSelections(outlines);
+  }
+
+  // Scrolls just enough to show link, its start first if it is too tall.
+  void ScrollTo(const TextRange& link) {
+    const int top = cursorRect(CursorOver(document(), TextRange{link.start, link.start})).top();
+    const int bottom = cursorRect(CursorOver(document(), link)).bottom();
+    const int below = std::max(0, bottom + 1 - viewport()->height());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + std::min(below, top));
+  }
+
   // The link under point (its anchor names its index), or -1.
   int LinkAt(QPoint point) const {
     bool number = false;
@@ -66,6 +155,8 @@
 
   InputTarget input_;
   int id_;
+  std::vector<TextRange> links_;  // as the window keeps them
+  int focusedLink_ = -1;          // the link the keyboard is on; -1: the text itself
 };
 
 class RichEditView final : public ControlView {
@@ -90,19 +181,16 @@
 
   void ShowRichText(const RichEditState& rich) {
     showing_ = true;
-    if (rich.content.text != shownText_ || rich.content.bold != shownBold_ || rich.links != edit_->links) {
+    if (rich.content.text != shownText_ || rich.content.bold != shownBold_ || rich.links != edit_->links()) {
       Fill(rich);
       shownText_ = rich.content.text;
       shownBold_ = rich.content.bold;
-      edit_->links = rich.links;
+      edit_->SetLinks(rich.links);
     }
     const TextRange selection = rich.Clamped(rich.selection);
-    QTextCursor cursor = edit_->textCursor();
-    if (cursor.selectionStart() != selection.start || cursor.selectionEnd() != selection.end) {
-      cursor.setPosition(selection.start);
-      cursor.setPosition(selection.end, QTextCursor::KeepAnchor);
-      edit_->setTextCursor(cursor);
-    }
+    const QTextCursor cursor = edit_->textCursor();
+    if (cursor.selectionStart() != selection.start || cursor.selectionEnd() != selection.end)
+      edit_->setTextCursor(CursorOver(edit_->document(), selection));
     showing_ = false;
   }
 
